The main menu can only put the player's name on a line below the greeting, which reads wrongly in languages that need it elsewhere in the sentence. Let a welcome text say where the name goes with {name}, without showing that marker before a player is known. Texts without it must look as they do today.

At init the menu stores the text of txt_welcome plus a newline in m_welcome, and update_welcome shows m_welcome followed by user->get_name(). The name is therefore always the last thing shown, on its own line. A translator who needs it at the start or in the middle of the sentence has no way to say so. With the text "Hello, {name}!" and a user called Player1, the present code shows "Hello, {name}!" and then Player1 on the next line.

I let the welcome text carry the position, because word order belongs to the translation. A small helper looks for {name} in m_welcome. If it finds the marker, it drops the newline that init appended and puts the name in the marker's place, so the example becomes "Hello, Player1!". If it finds none, it returns the same concatenation as now, so "Welcome" still gives "Welcome", a newline and Player1. I keep m_welcome as it is, with its newline, because it is a public member whose documented content is the original text plus that newline.

The text is also on screen before any user is active, and a raw {name} would then be visible. So init lays the text out again with an empty name, but only when the marker is present; a text without the marker is not set a second time. The example then reads "Hello, !" until a user is known. That is a little bare, but better than the marker. The existing comparison with get_text() still decides whether update_welcome sets the text.

Only the first marker is replaced, and the inserted name is not searched again, so a player who is literally called {name} is harmless. Tests should pin down a marker at the start, in the middle and at the end, the text after init without a user, and the unchanged result for a text without a marker. It still has to be checked that the bitmap fonts' text layout gives braces no special meaning, since the marker is read back through get_text().

@@ -38,6 +38,20 @@
 const char message_menu_file[] = "data/menu/message_menu.xml";
 const char message_menu_type[] = "message_menu";
 
+// Where a welcome text wants the user's name, for languages that do not put
+// it last.
+const std::u16string name_marker = u"{name}";
+
+// The menu's welcome (its text, then "\n") with the name: in the place of the
+// first marker, or on the line below a text without one.
+std::u16string welcome_with_name(const std::u16string& welcome, const std::u16string& name) {
+  const size_t at = welcome.find(name_marker);
+  if (at == std::u16string::npos) return welcome + name;
+  std::u16string text = welcome;
+  text.pop_back();  // the "\n": no name follows it
+  return text.replace(at, name_marker.size(), name);
+}
+
 // Whether a direct child of the object is of that type.
 bool has_child_of_type(const e_gui::s_obj& obj, const char* type_name) {
   for (const e_gui::s_obj* child : obj.m_children)
@@ -62,10 +76,14 @@
   };
   auto* welcome = dynamic_cast<e_gui::s_text*>(p_env->get_child(this, "txt_welcome"));
   p_txt_name_user = welcome;
-  if (welcome)
+  if (welcome) {
     m_welcome = welcome->get_text() + u"\n";
-  else
+    // The marker itself is not shown while there is no user.
+    if (m_welcome.find(name_marker) != std::u16string::npos)
+      welcome->set_text(welcome_with_name(m_welcome, u"").c_str());
+  } else {
     note_missing("txt_welcome");
+  }
   for (const animated_child& a : animated_children) {
     e_gui::s_obj* obj = p_env->get_child(this, a.name);
     if (!obj) {
@@ -95,7 +113,7 @@
     p_env->load_object_file(players ? "data/menu/profile_menu.xml" : "data/menu/name_menu.xml", this);
     return;
   }
-  const std::u16string text = m_welcome + user->get_name();
+  const std::u16string text = welcome_with_name(m_welcome, user->get_name());
   if (text != welcome->get_text()) welcome->set_text(text.c_str());
 }
 
